The three export orders are spelled out separately in Compare, OrderFromRegistry and OrderToRegistry, and each of these functions has its own conditions and its own fallback to the third order. Nothing ties them together, so a change to one can leave an export order saved under one registry value and read back as another. Define the sort keys and the registry value of the three orders in one place, and have the build fail when an order would not survive being saved and read back. Sorting results, registry values and the treatment of unknown values must stay as they are.

The knowledge of what an export order means is split over three functions here. Compare holds a switch over exportOrder whose cases list the keys that come before the main list's own order. OrderFromRegistry turns a stored number into an order with one nested conditional, and OrderToRegistry goes the other way with a second one. Each of the three is short and correct today, but they describe the same three orders without referring to each other.

The weak point is the relation between the two registry functions. They have to be inverses for the values 0, 1 and 2, and this holds only because somebody wrote both conditionals consistently. If one were changed alone, for example so that FolderScreen is written as 2, the code would still compile, and the person's choice would come back as FolderCategoryScreen the next time. The dialog reads its setting through one function and writes it through the other, so the mistake would appear as an option that does not stick.

The fallback is also stated three times. Compare treats an unknown exportOrder as FolderCategoryScreen through the default label, OrderFromRegistry does so through its last branch, and OrderToRegistry writes 2 for anything it does not recognise. I want that to be one decision, made by one entry.

The switch in Compare is awkward to read for a different reason. Its cases assign to c inside the condition and two of them chain two comparisons with a logical or, so the order of the keys is buried in control flow. Yet the three cases differ only in which keys are compared and in what sequence. That is data, and it reads better as data.

So I introduce a constexpr table, kOrderRules, with one OrderRule for each export order. A rule holds the enumerator, the number stored in the registry and up to two group keys in the sequence in which they count. GroupKey::None fills the second position of FolderScreen, which has only the folder as a group key. The last rule is FolderCategoryScreen, and its place at the end makes it the answer for unknown values.

Two small lookups use the table: RuleOfOrder searches by export order and RuleOfStored by registry value. Both return kOrderRules.back() when nothing matches. A linear search over three entries needs no further structure, and because the lookups are constexpr, the compiler can run them. I use that in a static_assert over RulesRoundTrip, which requires that each rule's order leads to its stored value and that its stored value leads back to its order. If the third rule were mistakenly given the stored value 1, RuleOfStored(1) would find FolderScreen first and the build would stop.

The obvious smaller alternative is to keep the three functions and add a comment asking for them to be changed together. That leaves the agreement to the reader, which is the situation I want to end. Another possibility is to put comparison function pointers into the rules instead of a GroupKey. It would save the small switch in CompareByKey, but the category comparison would then need a wrapper of its own and the table would be less plain to read, so I prefer the enumeration.

The comparison itself moves into CompareByRule. It goes through the keys of a rule, returns the first non-zero result, and falls through to the negated ComparePhotoRecords as before. The negation matters because a positive result of ComparePhotoRecords means that the first record goes first, while here a negative result means that. Compare becomes a lookup followed by this call, with qAbs still applied to listMode, so a negative mode counts as its positive one.

SortedOrder currently calls Compare from its lambda, and with the table that would repeat the lookup for each pair. I therefore fetch the rule and the absolute mode once, before the sort, and let the lambda call CompareByRule directly. Compare and SortedOrder still cannot drift apart, because both end in the same function with the same kind of arguments. The stable sort stays, so records that compare equal keep their incoming order.

As an example, take photo a with Category "B" and FolderOrder 1, and photo b with Category "A" and FolderOrder 2. Under CategoryFolderScreen the present switch compares the categories first, gets a positive result and puts b first. Under FolderScreen and FolderCategoryScreen it compares the folders first, gets -1 and puts a first. With the table, the first rule starts with GroupKey::Category and the other two start with GroupKey::Folder, so the same comparisons run in the same sequence and give the same answers.

For the registry, take the stored value 7. Today it is neither 0 nor 1, so OrderFromRegistry gives FolderCategoryScreen, and OrderToRegistry turns that into 2. In the new form no rule has the stored value 7, so RuleOfStored returns the last rule, whose order is FolderCategoryScreen and whose stored value is 2. The values 0 and 1 match the first two rules exactly. Nothing that is already saved is read differently, which is essential because existing installations probably hold these numbers.

An export order outside the enumeration also keeps its meaning. Compare with exportOrder 0 reaches the default label now and compares by folder and then by category; RuleOfOrder(0) finds no entry and returns the rule with just those two keys. One limit remains: an enumerator added without a rule would silently take the last rule as well. The static_assert checks the entries that exist and cannot know about a missing one.

The signatures of the functions stay as they are, so callers need no change. The opening comment does need one, because it says that SortedOrder ranks records through Compare, which will no longer be literally true. I reword it and name kOrderRules as the home of the three orders. The remark about 7 in OrderFromRegistry remains correct, but I extend it to say where the fallback comes from. The only new include is the standard header array.

The static_assert covers the round trip but not the keys, so a test should pin those down. The pair of photos above separates CategoryFolderScreen from the other two orders. A second pair with equal FolderOrder, different categories and a list order that contradicts the categories separates FolderScreen from FolderCategoryScreen. Beyond that, a test should check the stored values 0, 1, 2 and 7 in both directions, and that SortedOrder gives the same sequence for a negative listMode as for its positive counterpart.

@@ -1,9 +1,10 @@
 /*
  * Turns the check boxes of the folder tree into the list of photos to export, puts such a list in
  * order and words the totals line. CollectChecked matches the files on disk against the project
- * store; SortedOrder ranks records through Compare and returns positions, so that photos and paths
+ * store; SortedOrder ranks records as Compare does and returns positions, so that photos and paths
  * can be reordered together. CountChecked takes its numbers from the store's own tree count, not
- * from a collected list. No state is kept here between calls.
+ * from a collected list. What the three export orders sort by and how the registry keeps them stands
+ * in kOrderRules. No state is kept here between calls.
  */
 #include "albumexportrules.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace AlbumExport {
@@ -22,9 +24,85 @@
 
 constexpr qint64 kKbLimit = 1048576;
 
+// What an export order can group the photos by before the main list's own order counts.
+enum class GroupKey
+{
+    None, // fills the place of a key in an order that has fewer
+    Category,
+    Folder
+};
+
+// One export order: its "Order" value in the registry and its group keys, the weightier first.
+struct OrderRule
+{
+    Order order;
+    quint32 stored;
+    std::array<GroupKey, 2> keys;
+};
+
+// The last rule also stands for every order and every registry value that no rule names.
+constexpr std::array<OrderRule, 3> kOrderRules{{
+    {CategoryFolderScreen, 0, {GroupKey::Category, GroupKey::Folder}},
+    {FolderScreen, 1, {GroupKey::Folder, GroupKey::None}},
+    {FolderCategoryScreen, 2, {GroupKey::Folder, GroupKey::Category}},
+}};
+
+constexpr const OrderRule& RuleOfOrder(int exportOrder)
+{
+    for (const OrderRule& rule : kOrderRules) {
+        if (rule.order == exportOrder)
+            return rule;
+    }
+    return kOrderRules.back();
+}
+
+constexpr const OrderRule& RuleOfStored(quint32 value)
+{
+    for (const OrderRule& rule : kOrderRules) {
+        if (rule.stored == value)
+            return rule;
+    }
+    return kOrderRules.back();
+}
+
+constexpr bool RulesRoundTrip()
+{
+    for (const OrderRule& rule : kOrderRules) {
+        if (RuleOfOrder(rule.order).stored != rule.stored || RuleOfStored(rule.stored).order != rule.order)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesRoundTrip(), "an export order must come back from the registry as it was saved");
+
 int CompareFolders(const _PHOTODATA& a, const _PHOTODATA& b)
 {
     return a.FolderOrder < b.FolderOrder ? -1 : (b.FolderOrder < a.FolderOrder ? 1 : 0);
+}
+
+int CompareByKey(GroupKey key, const _PHOTODATA& a, const _PHOTODATA& b)
+{
+    switch (key) {
+    case GroupKey::Category:
+        return SafeCompareNoCase(a.Category, b.Category);
+    case GroupKey::Folder:
+        return CompareFolders(a, b);
+    case GroupKey::None:
+        break;
+    }
+    return 0;
+}
+
+// Negative when a goes first; listMode is one of the main list's modes, not negative.
+int CompareByRule(const OrderRule& rule, const _PHOTODATA& a, const _PHOTODATA& b, int listMode,
+                  bool listAscending)
+{
+    for (const GroupKey key : rule.keys) {
+        if (const int c = CompareByKey(key, a, b))
+            return c;
+    }
+    // The main list's own order (positive: a first), so the album follows what the screen shows.
+    return -ComparePhotoRecords(a, b, listMode, listAscending);
 }
 
 // Megabytes of a size beyond what 32 bits hold, rounded as BytesToMB rounds.
@@ -73,46 +151,33 @@
 
 int Compare(const _PHOTODATA& a, const _PHOTODATA& b, int exportOrder, int listMode, bool listAscending)
 {
-    int c = 0;
-    switch (exportOrder) {
-    case CategoryFolderScreen:
-        if ((c = SafeCompareNoCase(a.Category, b.Category)) || (c = CompareFolders(a, b)))
-            return c;
-        break;
-    case FolderScreen:
-        if ((c = CompareFolders(a, b)))
-            return c;
-        break;
-    default:
-        if ((c = CompareFolders(a, b)) || (c = SafeCompareNoCase(a.Category, b.Category)))
-            return c;
-        break;
-    }
-    // The main list's own order (positive: a first), so the album follows what the screen shows.
-    return -ComparePhotoRecords(a, b, qAbs(listMode), listAscending);
+    return CompareByRule(RuleOfOrder(exportOrder), a, b, qAbs(listMode), listAscending);
 }
 
 QList<int> SortedOrder(const QList<_PHOTODATA>& photos, int exportOrder, int listMode, bool listAscending)
 {
+    // Looked up once for the whole sort; the comparison is the one Compare makes.
+    const OrderRule& rule = RuleOfOrder(exportOrder);
+    const int mode = qAbs(listMode);
     QList<int> order(photos.size());
     std::iota(order.begin(), order.end(), 0);
     // Equal records keep their incoming order. A result of {2, 0, 1} means photos[2] goes first.
     std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        return Compare(photos[x], photos[y], exportOrder, listMode, listAscending) < 0;
+        return CompareByRule(rule, photos[x], photos[y], mode, listAscending) < 0;
     });
     return order;
 }
 
 int OrderFromRegistry(quint32 value)
 {
-    // Values other than 0 and 1 mean the third order, so 7 is read as FolderCategoryScreen and
-    // goes back as 2.
-    return value == 0 ? CategoryFolderScreen : (value == 1 ? FolderScreen : FolderCategoryScreen);
+    // Values other than 0 and 1 mean the third order, the last rule, so 7 is read as
+    // FolderCategoryScreen and goes back as 2.
+    return RuleOfStored(value).order;
 }
 
 quint32 OrderToRegistry(int exportOrder)
 {
-    return exportOrder == CategoryFolderScreen ? 0 : (exportOrder == FolderScreen ? 1 : 2);
+    return RuleOfOrder(exportOrder).stored;
 }
 
 Totals CountChecked(CProjectStore& store, CFolderTree& tree, CFolderTree::Item root, bool submittedOnly)
